The file mapping tests never ask heldUnchanged() for its answer, though a caller relies on it to vouch for bytes it has already read. Please cover it: it should say yes while the lease holds and after the bytes were kept in a private copy. It should say no once a file was cut or rewritten without its lease, even before the watch has noticed. A wrong yes would let altered bytes pass as the trail's.

After a file is changed under its lease, the present checks ask whether the mapping isCopy(), whether it isLost(), how many wrong sums the reader counted, and whether the bytes still equal the original. None of them asks heldUnchanged(), which has a contract of its own in FileMapping.h: it is true as long as every byte read so far was the file's as it was mapped. It turns false once the mapping is lost, and already when a page has faulted or the kernel let a writer through, before the watch has seen it. That early answer separates it from isLost(), so checks of the state alone do not protect it.

Two plausible mistakes show the gap. Suppose heldUnchanged() only asked whether the lease is still held. For a mapping that was copied, isCopy() is true, isLost() is false and the bytes match, so the present checks pass, while heldUnchanged() would wrongly return false. One more expectation beside isLost() catches this, and it runs for each change and thread variant that the surrounding test goes through. Now suppose heldUnchanged() merely returned !isLost(). After a writer got through and before the watch looked, it would return true for bytes that may already be the writer's. Catching that needs a test that keeps the watch from looking.

For the second case I map a file of 2 << 20 bytes and then call setBackstopForTesting(false). The order matters: that call returns once the watch has looked at every lease and waits with the new setting, so nothing from before the call wakes it again. While the lease holds, heldUnchanged() must be true. Then dropLeaseForTesting() gives the lease up without a copy, the file is changed, and heldUnchanged() must be false straight away. With the backstop on instead, its look four times a second could mark the mapping lost first, and the check could pass for the wrong reason.

I do not read the mapping between the change and the question. A read past the new end of a cut file faults, and the fault handler probably wakes the watch, which would bring back the same race. For the same reason I do not assert that isLost() is still false at that moment: the expectation on heldUnchanged() is the one that matters, and it holds whether or not the watch has run. I reuse changes[2] and changes[3], a cut and a rewrite in place, so that both a shorter file and one with different bytes are covered.

The backstop setting belongs to the whole process, so a failed assertion must not leave it off for later tests. A shared_ptr whose deleter turns it on again takes care of that. On the normal path the test turns it on itself, waits until isLost() is true, and asks heldUnchanged() once more, which pins down that the answer stays false after the watch has caught up.

@@ -163,6 +163,7 @@
 
             EXPECT_TRUE(mapping->isCopy());
             EXPECT_FALSE(mapping->isLost());
+            EXPECT_TRUE(mapping->heldUnchanged()) << "the copy holds the bytes as they were mapped";
             EXPECT_EQ(wrong.load(), 0);
             EXPECT_EQ(std::memcmp(mapping->data(), original.data(), original.size()), 0);
         }
@@ -336,6 +337,33 @@
     EXPECT_TRUE(waitFor([] { return WatchLog::started().has("changed while the process was stopped"); }));
 }
 
+// Whoever read the bytes asks afterwards whether they were the file's as it was mapped, and may
+// ask before the watch has seen that a writer got through: the answer is no already then.
+TEST(FileMapping, VouchesForNoReadOnceAWriterWasLetThrough)
+{
+    const LeasableFolder folder;
+    const std::string path = folder.file("trail.bsm");
+    for (const Change *change : {&changes[2], &changes[3]}) {
+        SCOPED_TRACE(change->name);
+        write(path, pattern(2 << 20, 37));
+        const std::unique_ptr<FileMapping> mapping = mapFile(path);
+        ASSERT_TRUE(mapping) << "not mapped: the folder's file system refuses leases";
+        // The watch has looked at this lease by the time it waits without the backstop.
+        FileMapping::setBackstopForTesting(false);
+        const std::shared_ptr<void> backstopAgain(nullptr, [](void *) { FileMapping::setBackstopForTesting(true); });
+        EXPECT_TRUE(mapping->heldUnchanged()) << "leased still";
+
+        mapping->dropLeaseForTesting();
+        change->make(path);
+        // Nothing is read here: a fault could tell the watch.
+        EXPECT_FALSE(mapping->heldUnchanged()) << "before the watch has looked";
+
+        FileMapping::setBackstopForTesting(true);
+        EXPECT_TRUE(waitFor([&] { return mapping->isLost(); }));
+        EXPECT_FALSE(mapping->heldUnchanged()) << "after the watch has looked";
+    }
+}
+
 TEST(FileMapping, MapsNothingThatCouldChangeUnseen)
 {
     const LeasableFolder folder;
